The array tests should cover what CArray leaves behind when copying an element fails. Today the logging record can always be copied, so a test built on it cannot reach that situation. A mistake there could lose a record or destroy one twice without being noticed.

Please let a test decide how many copies of its logging records succeed. Then check that a failed InsertAt or Add leaves the records as they were and the array usable, and that a failed CopyTo leaves the source intact and the target holding just the records copied so far. Existing tests should keep their meaning.

CLogged exists to show when records are destroyed, and for that it has a defaulted copy constructor that copies id and log. Neither member can fail to copy, so every copy succeeds. MakeLogged builds arrays of such records, so an array made by it never meets an exception from an element. The code in CArray that runs after a failed copy therefore stays out of reach of tests that use this record.

That code does real work. InsertAt makes room before it constructs the new element, so an exception arrives while there is an unconstructed slot in the middle of the buffer. CArray then moves the upper records back down and reduces its size. CopyTo takes a different course: it empties the target first and raises the target's size after each successful copy, so a failure leaves a partial result.

I want the failure to be set per test, so I give the record a borrowed pointer to a counter, copiesLeft, alongside the borrowed log pointer. Null means that copies always succeed, which is what existing callers get, because the new parameters of the constructor and of MakeLogged default to null. When the pointer is set, each copy decrements the counter, and a copy that takes it below zero throws. With the counter at 2, the first two copies succeed and the third fails. With it at 0, the first copy already fails.

A simple flag would be smaller, but it could only make the first copy fail, and CopyTo is most interesting when it fails partway. A separate record type would leave CLogged alone, but it would need its own log and its own version of Ids and MakeLogged. For the exception I use ThrowMemoryException, which the program already declares. CMemoryException is a plausible failure for a copy, and it cannot be mistaken for the CInternalError that CArray raises on misuse.

The move constructor has to carry copiesLeft along without decrementing it. MakeLogged adds temporaries, which are moved into the array, so a record that dropped the pointer on a move would arrive without its limit, and the CopyTo test would see no failure at all. Moving must also stay noexcept, since CArray moves records to a larger buffer only if the move cannot throw, and otherwise copies them. A copy that throws logs nothing either, because the destructor does not run for an object whose constructor did not finish.

For insertion I start with eight records, which fill the capacity of 8, and a counter of 0. InsertAt(extra, 3) then has to enlarge the buffer and shift records 3 to 7 before the copy fails. The ids must still be 0 to 7 afterwards, and the log must be empty. Inserting the array's own record at index 5 covers the case where the element is first secured in a local copy, and Add(extra) covers appending. I do not compare the capacity, because a failed insertion may keep the larger buffer.

Setting the counter to 1 and repeating InsertAt(extra, 3) shows that the array is still usable. The ids become 0 1 2 9 3 4 5 6 7, and a counter of exactly 0 afterwards shows that the insertion made one copy. With the present record, the very first InsertAt(extra, 3) would succeed and give those same ids, so there would be no failure to examine.

For CopyTo the source has four records and a counter of 2, and the target has three records of its own. The failing call must log 2 1 0 for the target's old records, leave the source at 0 1 2 3 and leave the target at 0 1. Calling FreeBuffer on the target must then log 1 0, which shows that exactly the completed copies are owned and destroyed. In both tests the counter is declared before the arrays, because their records borrow it.

@@ -27,14 +27,24 @@
     // Null means that the destruction goes unlogged. The vector is borrowed and must outlive the
     // record.
     std::vector<int>* log = nullptr;
+    // Null means that copies always succeed. Otherwise each copy counts it down, and a copy that
+    // takes it below zero fails. Borrowed like the log.
+    int* copiesLeft = nullptr;
 
     CLogged() = default;
-    CLogged(int i, std::vector<int>* l) : id(i), log(l) {}
+    CLogged(int i, std::vector<int>* l, int* copies = nullptr) : id(i), log(l), copiesLeft(copies) {}
     // A copy shares the log, so original and copy each report the id when they are destroyed.
-    CLogged(const CLogged&) = default;
+    CLogged(const CLogged& other) : id(other.id), log(other.log), copiesLeft(other.copiesLeft)
+    {
+        if (copiesLeft && --*copiesLeft < 0)
+            ThrowMemoryException();
+    }
     // Taking the log pointer leaves the source silent, so shifting an element to another slot logs
-    // nothing.
-    CLogged(CLogged&& other) noexcept : id(other.id), log(std::exchange(other.log, nullptr)) {}
+    // nothing. A move is no copy and leaves the count alone.
+    CLogged(CLogged&& other) noexcept
+        : id(other.id), log(std::exchange(other.log, nullptr)), copiesLeft(other.copiesLeft)
+    {
+    }
     CLogged& operator=(const CLogged&) = default;
     ~CLogged()
     {
@@ -57,11 +67,11 @@
 
 // Builds records with ids 0 to count - 1. Building may itself log destroyed temporaries, so a test
 // that checks the log clears it after this call.
-CArray<CLogged> MakeLogged(int count, std::vector<int>* log)
+CArray<CLogged> MakeLogged(int count, std::vector<int>* log, int* copiesLeft = nullptr)
 {
     CArray<CLogged> array;
     for (int i = 0; i < count; ++i)
-        array.Add(CLogged(i, log));
+        array.Add(CLogged(i, log, copiesLeft));
     return array;
 }
 
@@ -178,6 +188,28 @@
     EXPECT_EQ(Ids(records), (std::vector<int>{0, 4, 1, 2, 3, 4, 5, 6, 7, 2}));
 }
 
+TEST(ArrayTest, AFailedCopyLeavesTheRecordsAsTheyWere)
+{
+    std::vector<int> log;
+    int copiesLeft = 0;
+    CArray<CLogged> array = MakeLogged(8, &log, &copiesLeft);
+    log.clear();
+    const CLogged extra(9, nullptr, &copiesLeft);
+
+    // The array is full, so it has grown and shifted records 3 to 7 up by the time the copy fails.
+    EXPECT_THROW(array.InsertAt(extra, 3), CMemoryException);
+    EXPECT_THROW(array.InsertAt(array[5], 0), CMemoryException);
+    EXPECT_THROW(array.Add(extra), CMemoryException);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Ids(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // The array stays usable, and an insertion makes a single copy.
+    copiesLeft = 1;
+    array.InsertAt(extra, 3);
+    EXPECT_EQ(copiesLeft, 0);
+    EXPECT_EQ(Ids(array), (std::vector<int>{0, 1, 2, 9, 3, 4, 5, 6, 7}));
+}
+
 TEST(ArrayTest, SetSizeGrowsWithEmptyElementsAndShrinksByDeleting)
 {
     CArray<CUnicodeString> strings{QStringLiteral("a")};
@@ -226,6 +258,25 @@
     CArray<CUnicodeString> assigned;
     assigned = source;
     EXPECT_TRUE(assigned.IsEqual(source));
+}
+
+TEST(ArrayTest, AFailedCopyToKeepsTheRecordsCopiedSoFar)
+{
+    std::vector<int> log;
+    int copiesLeft = 2;
+    const CArray<CLogged> source = MakeLogged(4, &log, &copiesLeft);
+    CArray<CLogged> target = MakeLogged(3, &log);
+    log.clear();
+
+    // The target gives up its own records first; the third copy then fails.
+    EXPECT_THROW(source.CopyTo(target), CMemoryException);
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Ids(source), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Ids(target), (std::vector<int>{0, 1}));
+
+    log.clear();
+    target.FreeBuffer();
+    EXPECT_EQ(log, (std::vector<int>{1, 0}));
 }
 
 TEST(ArrayTest, MoveFromTakesTheBufferAndLeavesTheSourceWithout)
